The receive-side tests of the media engine check times mostly at the ends of a run and the freeze-frame rule in only a few sequences. A recording whose middle frames are mistimed still passes, as does a shown picture with the wrong time stamp. We want every identified clip picture checked against its own stamp, and the freeze-frame recording and the stamp-wrap recording checked frame by frame. Please also cover repeated damage, sound during a video freeze, consecutive recordings, and PCM arriving in uneven pieces, including the stamp each block carries. Existing guarantees must stay.

These tests feed the engine generated frames and look at what reaches the display, the sound slot and the recording. Their weakness is in what they compare. In the stamp-wrap case, the present lines check the number of PES packets on each PID, the first and last video PTS, the last audio PTS, and that the times on each PID rise. Everything between the ends is held only by the ordering.

A concrete value shows the hole. Picture 15 of that run is stamped 600 ms after the start, so its PTS should be 15 * 40 * 90, which is 54,000. If the recorder wrote 54,045 instead, the first PTS would still be 0, the last would still be 29 * 40 * 90 = 104,400, and the sequence would still rise, so the present checks would pass. A comparison with the complete expected list fails at exactly that element.

The recording made while the video is frozen is checked even more loosely. It counts units with PID 0x100 and compares the count with the number of frames fed. A recording that holds six units at arbitrary times satisfies it. The frames carry their clip indexes, so the expected time of each is its index times 40 ms times 90 ticks: 0, 3,600, 7,200, 10,800, 36,000 and 39,600 for indexes 0, 1, 2, 3, 10 and 11. Comparing the whole list covers the old count and adds the times.

That case contains a jump of 280 ms between indexes 3 and 10. The recorder probably keeps such a gap as it is, because the wrap case already expects the distance from first to last frame to survive unchanged. I treat it as the wanted behaviour: a recording that closed the gap would drift away from its sound.

Both cases need the PTS lists of a file, so I gather that into one helper, `RecordedTimes`, which does what the wrap test does inline today: collect the units and sort their PTS by PID. A second helper, `EvenTimes`, builds the expected list for evenly spaced frames. With exact equality on both PIDs, the search for a time that does not rise becomes redundant, since the expected lists rise strictly and start at 0. I can therefore replace it without losing a guarantee, and `<functional>`, which served `std::greater_equal`, goes with it.

The pictures have a similar gap. `Shown` checks width and height, then records which clip picture each one is, but it ignores `timestamp`. Since `Feed` stamps every frame with its index times 40, the right value is known as soon as the picture is identified. Checking it inside `Shown` sharpens every test that calls it without touching those tests. For pictures 10 and 11 the stamps must be 400 and 440; today a swapped or stale stamp passes there unless a test looks at it separately.

If a picture cannot be identified, `IdentifyPicture` gives -1 and the stamp comparison fails as well. That is only an extra message beside the failure of the index list, so I do not add a special branch for it.

The freeze-frame rule deserves more sequences than single tests can carry comfortably. I use a table with one fresh engine per row: no damage, a damaged opening key frame, several damaged frames in one group, and damage in two successive groups. The last one matters because it shows that the rule can stop a second time after it has recovered. Feeding 0, 1 damaged, 2, 10, 11 damaged, 12, 20, 21 must show 0, 10, 20 and 21. Frames 2 and 12 are clean but belong to broken groups. Within a row, the frames that are expected on the display follow each other without a gap inside their group, so each P frame has its reference and can be identified reliably.

I leave out a run that opens with a clean P frame. What the engine does before any key frame is not stated by the rule, and the decoder's answer to a missing reference is nothing a test should fix. The same restraint applies to the consecutive recordings: each starts at a key frame, and I compare only how many video units each holds. Two frames go to the first file, two arrive while no recorder is open, and three go to the second, so the counts must be 2 and 3. The display must have all seven.

Sound should not be affected by a video freeze, and the two arrive through separate callbacks, `OnRecvVideo` and `OnRecvAudio`. A case that damages a picture and then plays a tone pins this down. The decoder may hold a frame or two back, which the existing ADTS test already allows for, so I use the same lower bound of the frame count minus 2. The following clean P frame must still not appear, which proves that the video really was frozen while the sound played.

Encoding the tone is now needed three times, so it becomes `ToneFrames`, and feeding frames 23 ms apart becomes `FeedTone` in the fixture. The helper cannot use `ASSERT_EQ` because it returns a value. It reports the failure and returns an empty list instead, and each test then asserts more than ten frames before it goes on. In the ADTS test I also require the block stamps to rise from one block to the next. One ADTS frame yields at most one 4,096-byte block, so two blocks never share a stamp.

For the regrouping I want a property rather than more hand-computed fills: the blocks laid end to end are the PCM that came in, and the fill is the total so far modulo 4,096. The pieces are 4, 1,000, 3,000, 2,048, 4,092, 8, 1,500, 4,092 and 700 bytes, 16,444 in all, so four blocks play and 60 bytes wait. The fourth piece brings the waiting bytes from 4,004 to 6,052, which plays one block and leaves 1,956. The bytes count modulo 251, which does not divide 4,096, so a repeated or misplaced block shows up.

No piece is exactly 4,096 bytes. The engine plays such a piece at once, ahead of anything waiting, so the order property does not hold for it; I state that exclusion in the comment. Every piece is a multiple of 4 bytes, which keeps whole stereo samples, and no sum of fill and piece reaches the 8,192 bytes of the buffer.

The stamp of a block built from two pieces is the last point. With half blocks arriving under stamps 100, 123, 146 and 169, the second and fourth complete a block, so the two blocks must carry 123 and 169. That separates the latest stamp from the first one, which a case with a single stamp cannot do. Everything here stays within the test file and relies on interfaces the engine already offers, so no production behaviour changes.

@@ -2,14 +2,14 @@
 // The media engine's receive side, fed through the terminal's interface
 // with generated access units and ADTS frames: the freeze-frame rule, the
 // recording of every frame, AAC decoding and the PCM regrouping into
-// 4,096-byte blocks.
+// 4,096-byte blocks, with the time stamps that pictures, blocks and
+// recorded frames carry.
 #include "MediaProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +45,40 @@
     return clip;
 }
 
+// The recorder's PIDs, and the ticks of its 90 kHz clock in a millisecond.
+constexpr int kVideoPid = 0x100;
+constexpr int kAudioPid = 0x101;
+constexpr int64_t kTicksPerMs = 90;
+
+// A 1,000 Hz stereo tone as ADTS frames; empty (and a failure) without a coder.
+std::vector<Bytes> ToneFrames(double seconds) {
+    CSDAudioFdkAac coder;
+    if (coder.Open() != 1) {
+        ADD_FAILURE() << "the AAC coder does not open";
+        return {};
+    }
+    return mediatest::EncodeAdtsFrames(coder, mediatest::MakeStereoTone(1000, seconds, 8000));
+}
+
+// The PTS of every unit in a recording, PID by PID, in file order.
+std::map<int, std::vector<int64_t>> RecordedTimes(const std::string& path) {
+    std::map<int, std::vector<int64_t>> times;
+    for (const mediatest::TsUnit& unit :
+         mediatest::CollectTsUnits(mediatest::ReadFileBytes(path))) {
+        times[unit.pid].push_back(mediatest::PesPts(unit.bytes));
+    }
+    return times;
+}
+
+// The PTS of count frames that follow each other every stepMs, from 0 on.
+std::vector<int64_t> EvenTimes(size_t count, int64_t stepMs) {
+    std::vector<int64_t> times;
+    for (size_t i = 0; i < count; ++i) {
+        times.push_back(static_cast<int64_t>(i) * stepMs * kTicksPerMs);
+    }
+    return times;
+}
+
 struct Frame {
     int index;  // in the clip
     uint32_t damaged;
@@ -66,13 +100,23 @@
                                 static_cast<uint32_t>(f.index) * 40, {320, 240, f.damaged, key});
         }
     }
-    // The clip indexes of the pictures shown so far.
+    // Hands ADTS frames over, stamped 23 ms apart from 0 on.
+    void FeedTone(const std::vector<Bytes>& adts) {
+        for (size_t i = 0; i < adts.size(); ++i) {
+            engine->OnRecvAudio(adts[i].data(), static_cast<uint32_t>(adts[i].size()),
+                                static_cast<uint32_t>(i) * 23, {{0, 0, 0}});
+        }
+    }
+    // The clip indexes of the pictures shown so far, each of which must carry
+    // the time stamp that Feed gave it.
     std::vector<int> Shown() const {
         std::vector<int> shown;
         for (const engine_test::Picture& p : engine->Pictures()) {
             EXPECT_EQ(p.width, 320u);
             EXPECT_EQ(p.height, 240u);
-            shown.push_back(engine_test::IdentifyPicture(Clip(), p));
+            const int index = engine_test::IdentifyPicture(Clip(), p);
+            EXPECT_EQ(p.timestamp, static_cast<uint32_t>(index) * 40);
+            shown.push_back(index);
         }
         return shown;
     }
@@ -97,6 +141,44 @@
     Open(1);
     Feed({{0, 0}, {1, 1}, {10, 1}, {11, 0}, {20, 0}, {21, 0}});
     EXPECT_EQ(Shown(), (std::vector<int>{0, 20, 21}));
+}
+
+// The rule over longer runs, each on a fresh engine: damage costs the rest of
+// its group of pictures, and the next clean key frame ends it every time.
+TEST_F(EngineRecvTest, DamageCostsTheRestOfItsGroupOnly) {
+    struct Row {
+        const char* name;
+        std::vector<Frame> frames;
+        std::vector<int> shown;
+    };
+    const std::vector<Row> rows = {
+        {"no damage", {{0, 0}, {1, 0}, {10, 0}, {11, 0}}, {0, 1, 10, 11}},
+        {"the opening key frame", {{0, 1}, {1, 0}, {2, 0}, {10, 0}, {11, 0}}, {10, 11}},
+        {"several frames of one group",
+         {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {10, 0}, {11, 0}},
+         {0, 10, 11}},
+        {"two groups in a row",
+         {{0, 0}, {1, 1}, {2, 0}, {10, 0}, {11, 1}, {12, 0}, {20, 0}, {21, 0}},
+         {0, 10, 20, 21}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Open(1);
+        Feed(row.frames);
+        EXPECT_EQ(Shown(), row.shown);
+    }
+}
+
+// The rule is the video's alone: the sound plays on while the picture waits.
+TEST_F(EngineRecvTest, TheSoundPlaysOnWhileTheVideoIsFrozen) {
+    Open(1);
+    const std::vector<Bytes> adts = ToneFrames(0.5);
+    ASSERT_GT(adts.size(), 10u);
+    Feed({{0, 0}, {1, 1}});
+    FeedTone(adts);
+    Feed({{2, 0}});
+    EXPECT_EQ(Shown(), (std::vector<int>{0}));
+    EXPECT_GE(engine->Pcm().size(), adts.size() - 2);  // the decoder may hold a frame or two back
 }
 
 TEST_F(EngineRecvTest, WithoutTheSwitchEveryFrameIsDecoded) {
@@ -175,15 +257,37 @@
     EXPECT_FALSE(engine->DownTsMuxOn());
     Feed({{12, 0}});  // not recorded any more
 
-    int videoUnits = 0;
-    for (const mediatest::TsUnit& unit :
-         mediatest::CollectTsUnits(mediatest::ReadFileBytes(path))) {
-        videoUnits += unit.pid == 0x100 ? 1 : 0;
-    }
-    EXPECT_EQ(videoUnits, static_cast<int>(frames.size()));
+    // Every frame, the frozen ones too, at the time it was stamped with.
+    std::vector<int64_t> expected;
+    for (const Frame& f : frames) {
+        expected.push_back(int64_t{f.index} * 40 * kTicksPerMs);
+    }
+    EXPECT_EQ(RecordedTimes(path)[kVideoPid], expected);
 
     EXPECT_EQ(engine->CreateDownTsMux((dir.Path() + "missing/down.ts").c_str()), 0);
     EXPECT_TRUE(logs.Contains("Create down TS MUX:" + dir.Path() + "missing/down.ts failed"));
+}
+
+// Two recordings one after the other: each holds the frames that arrived
+// while it was open, and the display gets those in between as well.
+TEST_F(EngineRecvTest, ARecordingHoldsTheFramesOfItsOwnTime) {
+    TempDir dir("engine-recv");
+    const std::string first = dir.Path() + "first.ts";
+    const std::string second = dir.Path() + "second.ts";
+    Open(0);
+    ASSERT_EQ(engine->CreateDownTsMux(first.c_str()), 1);
+    Feed({{0, 0}, {1, 0}});
+    engine->CloseDownTsMux();
+    Feed({{2, 0}, {3, 0}});  // in neither
+    ASSERT_EQ(engine->CreateDownTsMux(second.c_str()), 1);
+    EXPECT_TRUE(engine->DownTsMuxOn());
+    Feed({{10, 0}, {11, 0}, {12, 0}});
+    engine->CloseDownTsMux();
+    EXPECT_FALSE(engine->DownTsMuxOn());
+
+    EXPECT_EQ(RecordedTimes(first)[kVideoPid].size(), 2u);
+    EXPECT_EQ(RecordedTimes(second)[kVideoPid].size(), 3u);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 10, 11, 12}));
 }
 
 // A client start that receives no stream leaves no empty recording behind,
@@ -206,10 +310,8 @@
     const std::string path = dir.Path() + "down.ts";
     Open(0);
     ASSERT_EQ(engine->CreateDownTsMux(path.c_str()), 1);
-    CSDAudioFdkAac coder;
-    ASSERT_EQ(coder.Open(), 1);
-    const std::vector<Bytes> adts =
-        mediatest::EncodeAdtsFrames(coder, mediatest::MakeStereoTone(1000, 1.0, 8000));
+    const std::vector<Bytes> adts = ToneFrames(1.0);
+    ASSERT_GT(adts.size(), 10u);
     const uint32_t first = 0u - 600;
     size_t k = 0;
     for (uint32_t i = 0; i < Clip().units.size(); ++i) {
@@ -223,35 +325,18 @@
     }
     engine->CloseDownTsMux();
 
-    std::map<int, std::vector<int64_t>> pts;
-    for (const mediatest::TsUnit& unit :
-         mediatest::CollectTsUnits(mediatest::ReadFileBytes(path))) {
-        pts[unit.pid].push_back(mediatest::PesPts(unit.bytes));
-    }
-    ASSERT_EQ(pts[0x100].size(), Clip().units.size());
-    ASSERT_EQ(pts[0x101].size(), k);
-    EXPECT_EQ(pts[0x100].front(), 0);
-    EXPECT_EQ(pts[0x100].back(), 29 * 40 * 90);
-    EXPECT_EQ(pts[0x101].back(), static_cast<int64_t>(k - 1) * 23 * 90);
-    for (const int pid : {0x100, 0x101}) {
-        const std::vector<int64_t>& times = pts[pid];
-        EXPECT_EQ(std::adjacent_find(times.begin(), times.end(), std::greater_equal<int64_t>()),
-                  times.end())
-            << "PID " << pid << " time does not rise";
-    }
+    // Frame by frame the times of a stream whose stamps never wrapped.
+    std::map<int, std::vector<int64_t>> times = RecordedTimes(path);
+    ASSERT_EQ(Clip().units.size(), 30u);
+    EXPECT_EQ(times[kVideoPid], EvenTimes(30, 40));
+    EXPECT_EQ(times[kAudioPid], EvenTimes(k, 23));
 }
 
 TEST_F(EngineRecvTest, AdtsFramesPlayAsBlocksOf4096BytesWithTheirTimestamps) {
     Open(1);
-    CSDAudioFdkAac coder;
-    ASSERT_EQ(coder.Open(), 1);
-    const std::vector<int16_t> tone = mediatest::MakeStereoTone(1000, 0.5, 8000);
-    const std::vector<Bytes> adts = mediatest::EncodeAdtsFrames(coder, tone);
+    const std::vector<Bytes> adts = ToneFrames(0.5);
     ASSERT_GT(adts.size(), 10u);
-    for (size_t i = 0; i < adts.size(); ++i) {
-        engine->OnRecvAudio(adts[i].data(), static_cast<uint32_t>(adts[i].size()),
-                            static_cast<uint32_t>(i) * 23, {{0, 0, 0}});
-    }
+    FeedTone(adts);
     const std::vector<engine_test::PcmBlock> pcm = engine->Pcm();
     ASSERT_GE(pcm.size(), adts.size() - 2);  // the decoder may hold a frame or two back
     std::vector<int16_t> samples;
@@ -259,6 +344,10 @@
         ASSERT_EQ(block.bytes.size(), 4096u);
         const auto* s = reinterpret_cast<const int16_t*>(block.bytes.data());
         samples.insert(samples.end(), s, s + 2048);
+    }
+    // One ADTS frame gives one block at most, so no two share a stamp.
+    for (size_t i = 1; i < pcm.size(); ++i) {
+        EXPECT_GT(pcm[i].timestamp, pcm[i - 1].timestamp) << "block " << i;
     }
     EXPECT_EQ(pcm.back().timestamp, static_cast<uint32_t>(adts.size() - 1) * 23);
     EXPECT_NEAR(mediatest::DominantFrequency(samples.data(), samples.size() / 2, 2, 0), 1000, 5);
@@ -315,6 +404,46 @@
     EXPECT_EQ(engine->Pcm().size(), 3u);
 }
 
+// Pieces of uneven sizes (none of them a whole block, which would play at
+// once): the blocks laid end to end are the PCM that came in, and what does
+// not fill a block waits for the next piece.
+TEST_F(EngineRecvTest, PcmKeepsItsOrderThroughUnevenPieces) {
+    Open(1);
+    Bytes fed;
+    for (const int32_t size : {4, 1000, 3000, 2048, 4092, 8, 1500, 4092, 700}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes after " + std::to_string(fed.size()));
+        Bytes piece(static_cast<size_t>(size));
+        for (uint8_t& value : piece) {
+            value = static_cast<uint8_t>(fed.size() % 251);  // no divisor of a block
+            fed.push_back(value);
+        }
+        CMediaProcess::OnDecodedAudio(engine.get(), 0, piece.data(), size);
+        EXPECT_EQ(engine->PcmFill(0), static_cast<int32_t>(fed.size() % 4096));
+    }
+    Bytes played;
+    for (const engine_test::PcmBlock& block : engine->Pcm()) {
+        EXPECT_EQ(block.bytes.size(), 4096u);
+        played.insert(played.end(), block.bytes.begin(), block.bytes.end());
+    }
+    ASSERT_EQ(played.size(), 4u * 4096);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), fed.begin()));
+    EXPECT_EQ(engine->PcmFill(0), 60);
+}
+
+// A block made of two pieces carries the stamp of the one that completes it.
+TEST_F(EngineRecvTest, ABlockCarriesTheStampOfThePieceThatFillsIt) {
+    Open(1);
+    const Bytes half(2048, 9);
+    for (const uint32_t stamp : {100u, 123u, 146u, 169u}) {
+        engine->OnRecvAudio(nullptr, 0, stamp, {{0, 0, 0}});  // sets the timestamp only
+        CMediaProcess::OnDecodedAudio(engine.get(), 0, half.data(), 2048);
+    }
+    const std::vector<engine_test::PcmBlock> pcm = engine->Pcm();
+    ASSERT_EQ(pcm.size(), 2u);
+    EXPECT_EQ(pcm[0].timestamp, 123u);
+    EXPECT_EQ(pcm[1].timestamp, 169u);
+}
+
 TEST(EngineRecvClosed, FramesReachingAClosedEngineAreDropped) {
     RecordingEngine engine(1);
     const Bytes& unit = Clip().units[0];
